The image-frames tests spell out the same four-colour GIF palette twice, and only one place says which index is which colour. State the palette and its meaning once, so that the index lists in the tests can be read against one definition. The tested inputs and expectations must stay the same.

Both WritesComposedFramesAndDelays and RefusesWhatItCannotDecodeWithTheCause declare a local palette vector with the same twelve bytes, and each uses it only to construct a TGifBuilder. The first test explains in its comment that the colours are black, red, green and blue, while the second gives no such hint. Someone who changes a colour in one test could easily miss the other copy, and the reader of the second test has to decode the bytes to learn that index 1 is red.

I want a small function, FourColourGif, that takes the screen width and height and returns a TGifBuilder with that palette already in place. A shared constant would also remove the repeated bytes, but all three constructions would still have to pass it along, although none of them varies it. With the function, each call shows only the screen size, which is what differs between the GIFs. The colour order goes into the function's comment, so the first test's comment can drop that sentence and begin with the frames.

The GIF bytes should not change. For a.gif, TGifBuilder(2, 1, palette) and FourColourGif(2, 1) give the constructor the same width, height and twelve palette bytes, and the signature keeps its default. Index list {1, 2} is therefore still a red pixel followed by a green one. For large.gif, the screen is still 16384 by 4097, or 67125248 pixels, with a single red pixel as its image, so it is still one row over the cap.

The function returns the builder by value, and the chained calls then work on a temporary, just as they do today. That temporary lives until the end of the full expression, so calling Bytes() at the end of the chain is safe. The broken.gif case still depends on there being four colours, because codes 4 and 5 are its clear and end codes, and the new name makes that number visible at the call. No new test is needed, since the existing checks already cover the files built this way.

@@ -51,14 +51,18 @@
     return pixels;
 }
 
+// Starts a GIF with this screen size; its palette indices 0 to 3 are black, red, green and blue.
+TGifBuilder FourColourGif(uint16_t width, uint16_t height) {
+    return TGifBuilder(width, height, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+}
+
 TEST(ImageFrames, WritesComposedFramesAndDelays) {
     TScratchFolder dir;
-    const std::vector<uint8_t> palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    // The palette is black, red, green, blue. Frame 0 is red and green. In frame 1 index 0 is
-    // transparent, so blue lands beside the green that stays. Disposal 2 then clears that area, so
-    // frame 2 has a transparent pixel and a red one. Delays of 5 and 12 hundredths print as 50 and
-    // 120 ms; the frame without a control block prints 0.
-    WriteFileBytes(dir / "a.gif", TGifBuilder(2, 1, palette)
+    // Frame 0 is red and green. In frame 1 index 0 is transparent, so blue lands beside the green
+    // that stays. Disposal 2 then clears that area, so frame 2 has a transparent pixel and a red
+    // one. Delays of 5 and 12 hundredths print as 50 and 120 ms; the frame without a control block
+    // prints 0.
+    WriteFileBytes(dir / "a.gif", FourColourGif(2, 1)
                                       .Loop(0)
                                       .Control(0, -1, 5)
                                       .Image(0, 0, 2, 1, {1, 2})
@@ -90,13 +94,12 @@
 TEST(ImageFrames, RefusesWhatItCannotDecodeWithTheCause) {
     TScratchFolder dir;
     WriteFileBytes(dir / "junk.bin", {'G', 'I', 'F', '8', '9', 'b'});
-    const std::vector<uint8_t> palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     // 16384 * 4097 is 67125248, one row over the cap. The frame itself is a single pixel, so the
     // refusal must come from the screen size.
-    WriteFileBytes(dir / "large.gif", TGifBuilder(16384, 4097, palette).Image(0, 0, 1, 1, {1}).Bytes());
+    WriteFileBytes(dir / "large.gif", FourColourGif(16384, 4097).Image(0, 0, 1, 1, {1}).Bytes());
     // With four colours, codes 4 and 5 are GIF's clear and end codes, so the image data holds no
     // pixel at all.
-    WriteFileBytes(dir / "broken.gif", TGifBuilder(2, 1, palette).ImageCodes(0, 0, 2, 1, {4, 5}).Bytes());
+    WriteFileBytes(dir / "broken.gif", FourColourGif(2, 1).ImageCodes(0, 0, 2, 1, {4, 5}).Bytes());
     struct TCase {
         const char *Args;
         const char *Message;
